Boss 4's shield vanishes without warning when its time runs out, so a player holding back from the reflected damage cannot tell when attacking becomes safe. Make the shield effect visibly signal its final second, without changing how long the shield protects and reflects.

Shield waits for the whole of durationSkill3 in a single WaitSeconds, then clears isReflect and deactivates effectSkill3. The effect therefore looks the same from the first moment to the last and then disappears. Because the shield sends part of a hit back to the attacker, the player has a real reason to time the next attack, but nothing on screen helps with that.

I split the wait in two. The first part lasts durationSkill3 less one second, and over the remaining second effectSkill3 is switched off and on every 0.1 s. Shield already owns both the timing and the switching off, so the warning belongs there; a second routine would have to be stopped separately whenever the shield is lowered early. I toggle the object with setActive because effectSkill3 is a plain object reference, and I don't want to assume that it carries a skeleton whose alpha could be faded. isReflect stays true during the blinking, so a moment with the effect off is still a moment when the shield works.

Chaining ten fixed waits would let each one overrun by part of a frame and lengthen the shield. Instead, I record the end time on entry and cut the last wait to what is left, so the shield's end moves by a frame at most. With the default durationSkill3 of 10, the effect today stays on until 10 s and then goes off. With the change it first goes off at about 9 s, comes back at about 9.1 s and keeps alternating until 10 s, when it goes off and isReflect clears. With a duration of 0.5, the first wait is clamped to 0 and the effect blinks for practically the whole time, still ending at about 0.5 s.

The final setActive(false) stays, so it doesn't matter which half of a blink the loop ends on. If something reactivates with the effect object, it will restart on each blink, which still has to be checked against the real template. A test should pin down that the effect is steady before the last second, that it is seen both off and on during that second while isReflect remains true, and that both are cleared once durationSkill3 has passed.

@@ -21,6 +21,11 @@
 #include "platform/scene/World.h"
 
 namespace fb {
+
+namespace {
+constexpr float kShieldWarning = 1.0f;  // the shield blinks for this long before it ends
+constexpr float kShieldBlink = 0.1f;    // time between switching its effect off and on
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -180,11 +185,19 @@
     if (effectSkill3) effectSkill3->setActive(false);
 }
 
-// Ends the shield after durationSkill3. It clears the state itself because ShieldDown would stop
-// the routine it is running in. Resetting timerSkill1 as well makes the rain wait a full cooldown
-// after the shield.
+// Ends the shield after durationSkill3, blinking its effect shortly before; isReflect holds through
+// the blinking. It clears the state itself because ShieldDown would stop the routine it is running
+// in. Resetting timerSkill1 as well makes the rain wait a full cooldown after the shield.
 Routine Boss4::Shield() {
-    co_await WaitSeconds{durationSkill3};
+    const float end = now() + durationSkill3;
+    co_await WaitSeconds{std::max(0.0f, durationSkill3 - kShieldWarning)};
+    bool shown = true;
+    while (now() < end) {
+        shown = !shown;
+        if (effectSkill3) effectSkill3->setActive(shown);
+        // The last wait is cut to what is left, so the blinking does not lengthen the shield.
+        co_await WaitSeconds{std::min(kShieldBlink, end - now())};
+    }
     timerSkill3 = now();
     isReflect = false;
     if (effectSkill3) effectSkill3->setActive(false);
